The subline editing operations promise to leave the counts (NTYP, NELEM, NLINE) and the line lists (LINTYP) alone, because the user corrects those separately. The tests hardly hold them to it. The marked test file gives every type a single line and leaves the lists of types 2 to 5 empty, so a command that moved those data along with the types would go unnoticed. Give the five types in use distinct line counts and lists. Check that these and the subline counts survive every command run and the clear, copy and exchange slot operations. A failure should name the word that changed.

The header of the subline operations makes a clear promise: no operation touches NTYP, NELEM, NLINE or LINTYP. That matters to the user, because a delete or insert of a whole type moves a lot of data while the assignment of lines to types is meant to stay. If a command quietly moved NLINE or LINTYP as well, the mooring would end up with lines attached to the wrong type, and nothing on the page would say so.

The marked file cannot reveal that today. fill_marked starts from fill_new_file, which sets NLINE to 1 for every type and fills only the first column of LINTYP. fill_marked then sets NTYP to 5 and gives NELEM the values 3, 2, 2, 1, 2, but it leaves NLINE and LINTYP as they come. Types 2 to 5 therefore have identical line data, and moving identical data changes nothing that a test could see.

The checks are thin as well. In the delete case for type 3, the test expects NTYP to be 5, NELEM(3) to be 2 and NELEM(4) to be 1, and the lines around these checks go straight on to the buoys and clump weights. CommandRun::run only calls the command and returns the screen, so it verifies nothing about the counts by itself.

Two things have to change together. The data must differ from type to type, and something must compare them before and after. Either one alone is useless: a comparison over equal values passes even when they move, and distinct values that nobody compares prove nothing.

For the data I give type t exactly t lines and number the lines on from one type to the next. Type 1 has line 1, type 2 has lines 2 and 3, type 3 has lines 4 to 6, type 4 has lines 7 to 10 and type 5 has lines 11 to 15. NLIN becomes 15 to agree. This is still a sensible mooring, with each line in one type, and both NLINE(t) and LINTYP(1, t) are different for each of the five types. Arbitrary marks such as 100 t would also differ, but they would describe lines that do not exist.

For the comparison I take a snapshot before the operation and compare afterwards, instead of testing against the fixed values of fill_marked. A test may legitimately change a count before it runs a command, for instance setting NTYP to 1 to see how a command behaves with a single type. A check tied to the value 5 would fail there for the wrong reason, whereas a snapshot taken just before the command asks the right question, namely whether the command itself changed anything.

The natural home for the command check is CommandRun::run. Every test that runs a command through it then gets the check without repeating it, including runs where the answer aborts, and a case written later cannot forget it. The alternative is one more expectation in each block, which is more text and easier to omit. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string, and any SCOPED_TRACE around the call still labels the failure.

CLRDAT, COPY and SWAP are called directly and not through CommandRun, so they need their own test. I choose calls where an unwanted transfer would show: clearing the last subline of type 1 and the only subline of type 4, copying the last subline of type 1 onto the last of type 2, and exchanging the last sublines of types 3 and 1. Last sublines are the interesting ones because there the anchor data of the type are handled too, so that is where other data of the type would most plausibly slip in. The check runs after each call, so a failure points at one operation.

Take a delete of type 3 that wrongly shifts the line data down with the types. Under the present lines NLINE(3) receives the 1 of type 4 in place of its own 1, LINTYP(1, 3) receives 0 in place of 0, and the test passes. With the new marks NLINE(3) becomes 4 instead of 3 and LINTYP(1, 3) becomes 7 instead of 4. The comparison then fails with "NLINE(3) is 4, not 3", and the two direct expectations in the delete case fail as well.

As a second example, suppose SWAP(2, 3, 3, 1) also exchanged the subline counts of its two types. NELEM(1) would go from 3 to 2 and NELEM(3) from 2 to 3. The new slot test reports "NELEM(1) is 2, not 3", because it goes through the types in order and stops at the first difference. One named word is more useful here than a dump of the first 32 numbers of two vectors of 149, which is what a plain equality check would print.

The bounds need some care. NELEM and NLINE are filled by fill_new_file for all types up to MAXTYP, so the snapshot can read them over that whole range, which also covers the shift at the far end of the tables. For LINTYP I stay with the first five entries of types 1 to 5. That square holds every list entry that the marked file assigns, and the list of type 5 fills its column completely. SPRGBY and CLUMP are only marked up to type 12, which reminds me not to assume that each table reaches MAXTYP.

The existing expectations all stay, since the slot marks, anchors, buoys and clump weights keep their values. The commands should not depend on NLINE, NLIN or LINTYP for their prompts; the header describes them as working on slots and type data, so this is probably safe, but it is the one thing to confirm when the suite runs. I also keep two literal expectations in the delete case, NLINE(3) equal to 3 and LINTYP(1, 3) equal to 4. They pin the marks themselves, so the comparison cannot silently go back to comparing equal values for that type.

@@ -9,7 +9,10 @@
 #include "support/mooring_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lintar {
 namespace {
@@ -31,13 +34,20 @@
 
 // A new file with five types in use (3, 2, 2, 1, 2 sublines), every slot of every type marked,
 // and the type data of types 1 to 5 marked too (anchor depth 10 t, bottom code t mod 2, buoy
-// t, clump 20 t).
+// t, clump 20 t). Type t has t lines, numbered on from those of the type before it: line 1 is
+// of type 1, lines 2 and 3 of type 2, and so on to lines 11 to 15 of type 5.
 void fill_marked() {
     testing::fill_new_file();
     TPCM.NTYP = 5;
+    TPCM.NLIN = 15;
     const int counts[] = {3, 2, 2, 1, 2};
-    for (int t = 1; t <= 5; ++t)
+    int line = 0;
+    for (int t = 1; t <= 5; ++t) {
         TPCM.NELEM(t) = counts[t - 1];
+        TPCM.NLINE(t) = t;
+        for (int i = 1; i <= t; ++i)
+            TPCM.LINTYP(i, t) = ++line;
+    }
     for (int t = 1; t <= TPCM.MAXTYP; ++t) {
         for (int s = 1; s <= TPCM.MAXELM; ++s) {
             const std::string name = name_of(s, t);
@@ -94,6 +104,52 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "slot (" << s << ", " << t << ") is not cleared: \""
                                          << name_at(s, t) << "\", length " << TPCM.SLEN(s, t);
+}
+
+// What no operation touches: the number of types, every type's counts of sublines and lines,
+// and the first five entries of the line lists of types 1 to 5.
+struct CountsAndLists {
+    std::int32_t types = 0;
+    std::vector<std::int32_t> sublines;
+    std::vector<std::int32_t> lines;
+    std::vector<std::int32_t> lists; // type after type
+};
+
+CountsAndLists counts_and_lists() {
+    CountsAndLists now;
+    now.types = TPCM.NTYP;
+    for (int t = 1; t <= TPCM.MAXTYP; ++t) {
+        now.sublines.push_back(TPCM.NELEM(t));
+        now.lines.push_back(TPCM.NLINE(t));
+    }
+    for (int t = 1; t <= 5; ++t)
+        for (int i = 1; i <= 5; ++i)
+            now.lists.push_back(TPCM.LINTYP(i, t));
+    return now;
+}
+
+// True when the counts and the line lists are still those taken before; names the first word
+// that is not.
+::testing::AssertionResult kept(const CountsAndLists& before) {
+    const CountsAndLists now = counts_and_lists();
+    if (now.types != before.types)
+        return ::testing::AssertionFailure()
+               << "NTYP is " << now.types << ", not " << before.types;
+    for (std::size_t k = 0; k < before.sublines.size(); ++k) {
+        if (now.sublines[k] != before.sublines[k])
+            return ::testing::AssertionFailure() << "NELEM(" << k + 1 << ") is " << now.sublines[k]
+                                                 << ", not " << before.sublines[k];
+        if (now.lines[k] != before.lines[k])
+            return ::testing::AssertionFailure() << "NLINE(" << k + 1 << ") is " << now.lines[k]
+                                                 << ", not " << before.lines[k];
+    }
+    for (std::size_t k = 0; k < before.lists.size(); ++k) {
+        if (now.lists[k] != before.lists[k])
+            return ::testing::AssertionFailure()
+                   << "LINTYP(" << k % 5 + 1 << ", " << k / 5 + 1 << ") is " << now.lists[k]
+                   << ", not " << before.lists[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlotOperations, ClearResetsTheAnchorOnlyOnTheLastSubline) {
@@ -146,6 +202,20 @@
     EXPECT_EQ(TPCM.SPRGBY(4), 4.0f);
 }
 
+TEST(SlotOperations, LeaveTheCountsAndLineLists) {
+    ScriptedConsole console;
+    fill_marked();
+    const CountsAndLists before = counts_and_lists();
+    CLRDAT(3, 1); // the last subline of type 1
+    EXPECT_TRUE(kept(before));
+    CLRDAT(1, 4); // the only subline of type 4
+    EXPECT_TRUE(kept(before));
+    COPY(2, 3, 2, 1); // last onto last, from a type with more sublines
+    EXPECT_TRUE(kept(before));
+    SWAP(2, 3, 3, 1); // last with last, of types 3 and 1
+    EXPECT_TRUE(kept(before));
+}
+
 TEST(SlotOperations, TextExchangePadsAndCuts) {
     char longer[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     char shorter[3] = {'x', 'y', 'z'};
@@ -167,9 +237,12 @@
 class CommandRun {
 public:
     explicit CommandRun(const std::string& keys) : console_(keys) { fill_marked(); }
-    // Runs the command on (type, subline); returns the screen.
+    // Runs the command on (type, subline) and checks that it leaves the counts and the line
+    // lists as they were just before; returns the screen.
     std::string run(Command command, int type, int subline) {
+        const CountsAndLists before = counts_and_lists();
         command(type, subline);
+        EXPECT_TRUE(kept(before));
         return console_.screen();
     }
 
@@ -204,6 +277,8 @@
         EXPECT_EQ(TPCM.NTYP, 5);
         EXPECT_EQ(TPCM.NELEM(3), 2);
         EXPECT_EQ(TPCM.NELEM(4), 1);
+        EXPECT_EQ(TPCM.NLINE(3), 3); // the lines stay with the type number
+        EXPECT_EQ(TPCM.LINTYP(1, 3), 4);
         EXPECT_EQ(TPCM.SPRGBY(3), 4.0f);
         EXPECT_EQ(TPCM.CLUMP(11), 240.0f); // type 12's clump moved down
         EXPECT_EQ(TPCM.SPRGBY(12), 0.0f);  // from type 13, which has none
